InstallX11ErrorHandler does its work only on its first call. If the host sets an X error handler of its own after SDL's video has stopped, the next start of SDL's video finds the host's handler instead of ours. Errors of SDL's connection then reach a handler that may end the process, although they are meant to be dropped.

Before such a restart, our handler should be in front again. Errors of other connections must still reach the handler that the host set. A host handler that passes errors on to ours must not cause endless recursion.

InstallX11ErrorHandler keeps a static installed flag. The first call runs XSetErrorHandler, saves the returned handler in processErrorHandler and sets the flag. Every later call returns at once. The function therefore assumes that a handler once installed stays in place, but Xlib has one handler per process and any code in the process may replace it at any time.

That assumption matters because SDL's X11 driver keeps the handler it finds at its start and hands every error on to it, which is why our function is called before every start of SDL's video. Suppose SDL's video has stopped and the host then calls XSetErrorHandler with hostHandler. At the next start the flag is already true, so our function does nothing, and SDL keeps hostHandler as the one to forward to. A BadWindow on SDL's connection then bypasses DropErrorsOfOneConnection, unless hostHandler happens to call it. If hostHandler exits on errors, the process ends because of an error we meant to drop.

The obvious remedy is to remove the flag and call XSetErrorHandler each time, saving whatever it returns. The existing comment already names one trap: if our handler is still in place, it would be saved as its own predecessor and forwarding would never end. Comparing the returned pointer with &DropErrorsOfOneConnection solves that case.

There is a second trap that the comparison does not catch. A well-behaved host saves the handler it replaces and forwards to it, so hostHandler may hold a pointer to ours. If we then save hostHandler as the only predecessor, our handler calls hostHandler, hostHandler calls ours, and the two call each other until the stack runs out. The handler from before the first installation would also be forgotten, although it is the one that should come next.

So I keep the earlier handlers as a chain instead of a single pointer. Each EarlierHandler entry holds a handler and a link to the older entry, and newestEarlierHandler points to the front. A thread_local pointer, forwardingTo, records which entry the current thread is calling. If our handler is entered again during that call, it continues with the older entry, and when there is none it returns 0. It has to be per thread, because errors on two threads at once must not advance each other's position.

Take a process that starts with firstHandler, after which the host sets hostHandler between two runs of SDL's video. Today processErrorHandler stays firstHandler and the second InstallX11ErrorHandler leaves hostHandler in place. With the chain, the second call puts ours in front and the chain reads hostHandler, then firstHandler. An error on the dropped connection returns 0 immediately. An error on the host's own connection goes to hostHandler; if hostHandler forwards to ours, forwardingTo names the hostHandler entry, so the error goes on to firstHandler and the calls end there.

The host may also put an older handler back. If the chain reads hostHandler, then firstHandler, and XSetErrorHandler returns firstHandler, the host has withdrawn hostHandler. RememberEarlierHandler finds firstHandler in the chain and makes that entry the front again, so hostHandler gets no more errors from us. There is one case I cannot detect: if the host puts our own handler back, the returned pointer looks as if nothing had changed, and the recorded chain stays as it is.

Our handler takes no lock and may run on whichever thread Xlib reports an error on, so entries must not change or disappear while it reads them. I make them immutable and publish the front through an atomic pointer. They live in a forward_list that is allocated once and never destroyed, which keeps their addresses stable even while the process exits. An entry with the same handler and the same older link is reused, so a host that switches between two handlers on each restart does not make the list grow.

InstallX11ErrorHandler may probably also be called while SDL's video is already running, for a second display. In that state SDL's own handler is in front and already leads to ours, and putting ours above it would record SDL's handler as if it belonged to the host. A non-null droppedConnection marks this state, and the caller clears it with StopDroppingX11Errors once SDL_WasInit reports that video is no longer running. So the function returns early when a connection is being dropped and an earlier handler has been recorded. The second condition keeps the very first installation unconditional, as it is today.

A small gap remains between XSetErrorHandler returning and the new front being stored. An error of another connection on another thread in that moment uses the old chain, or gets 0 on the first installation. The present code has the same gap, because Xlib gives the previous handler only in exchange for the new one. A handler that leaves by longjmp would also keep forwardingTo set on its thread; I accept that, since Xlib expects an error handler to return.

A test should install, set a recording handler with XSetErrorHandler, install again, and check that an error on a dropped connection does not reach the recorder while an error on another connection reaches it once. A second case should let the recorder forward to the handler it replaced and check that the first handler is reached once and the calls end. Two further cases are worth having: installing twice with nothing in between, and installing while a connection is dropped, which must leave the current handler where it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
 
 namespace velmora {
 namespace {
@@ -11,14 +12,50 @@
 // Answers questions about a host's window over private xcb connections, and filters the
 // process-wide Xlib errors by connection. The probe opens and closes a connection per call, while
 // a watch keeps one open, selects structure events first and later drains them to learn of
-// destruction. The error filter shares the two variables below: one names the connection to
-// silence, the other keeps the handler to forward to.
+// destruction. The error filter shares the variables below: one names the connection to silence,
+// the others keep the handlers to forward to and how far this thread has come in forwarding.
 std::atomic<Display*> droppedConnection{nullptr};
-XErrorHandler processErrorHandler = nullptr;
+
+// A handler the process had in place when ours was put in front of it. The entries form a chain
+// from the newest to the oldest. They never change and are never freed, because our handler runs
+// on any thread and takes no lock.
+struct EarlierHandler {
+  XErrorHandler handler;
+  const EarlierHandler* older;
+};
+std::atomic<const EarlierHandler*> newestEarlierHandler{nullptr};
+
+// The entry this thread is forwarding an error to, nullptr when it is not forwarding. A handler
+// the host set after ours may itself forward to ours: that nested call goes on to the older entry
+// instead of back to the same one.
+thread_local const EarlierHandler* forwardingTo = nullptr;
 
 int DropErrorsOfOneConnection(Display* display, XErrorEvent* error) {
   if (display == droppedConnection.load()) return 0;
-  return processErrorHandler ? processErrorHandler(display, error) : 0;
+  const EarlierHandler* outer = forwardingTo;
+  const EarlierHandler* target = outer ? outer->older : newestEarlierHandler.load();
+  if (!target || !target->handler) return 0;
+  forwardingTo = target;
+  const int result = target->handler(display, error);
+  forwardingTo = outer;
+  return result;
+}
+
+// The chain entry for a handler that ours has just replaced.
+const EarlierHandler* RememberEarlierHandler(XErrorHandler handler) {
+  const EarlierHandler* newest = newestEarlierHandler.load();
+  // A handler already in the chain was put back by the host, which withdraws the newer ones.
+  for (const EarlierHandler* known = newest; known; known = known->older) {
+    if (known->handler == handler) return known;
+  }
+  // Owns every entry ever made and is never destroyed: an error may still arrive during exit.
+  static auto* const entries = new std::forward_list<EarlierHandler>;
+  // Reusing an equal entry keeps a host that switches handlers at every restart from growing it.
+  for (const EarlierHandler& entry : *entries) {
+    if (entry.handler == handler && entry.older == newest) return &entry;
+  }
+  entries->push_front({handler, newest});
+  return &entries->front();
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
 }
 
 void InstallX11ErrorHandler() {
-  static bool installed = false;
-  if (installed) return;
-  // Installing twice in a row would save this handler as its own predecessor, and forwarding would
-  // recurse without end.
-  processErrorHandler = XSetErrorHandler(&DropErrorsOfOneConnection);
-  installed = true;
+  // While a connection is dropped SDL's video is running, and its handler already leads to ours.
+  // Going in front of it would record SDL's handler as one of the host's.
+  if (newestEarlierHandler.load() && droppedConnection.load()) return;
+  // The host may have set a handler of its own since the last call, so ours is set every time.
+  const XErrorHandler previous = XSetErrorHandler(&DropErrorsOfOneConnection);
+  // Still in place: remembering it would make this handler its own predecessor.
+  if (previous == &DropErrorsOfOneConnection) return;
+  newestEarlierHandler = RememberEarlierHandler(previous);
 }
 
 void DropX11ErrorsOf(Display* connection) { droppedConnection = connection; }
@@ -102,6 +141,7 @@
   if (Display* display = droppedConnection.load()) XSync(display, False);
 }
 
+// With no connection named, the next InstallX11ErrorHandler puts the handler in front again.
 void StopDroppingX11Errors() { droppedConnection = nullptr; }
 
 }  // namespace velmora
